The GL render tests cover colour, emission and see-through materials, but not the drawing settings a `MeshRenderer` carries itself: `fade`, `farMesh` and `farFrom`. A renderer that ignored a fade, or kept drawing the detailed mesh at a distance, would pass them all.

Please cover these settings with real frames. A faded mesh should look like a see-through one of the same resulting alpha, leave its material alone, and not be drawn at zero. The far mesh should replace the detailed one beyond its distance, and only when one is set. The comparison of shared and separate meshes should include a faded copy too.

`MeshRenderer` has three settings that affect only what is drawn. `fade` multiplies the drawn alpha without touching the material, and at 0 the mesh is not drawn. `farMesh` replaces `mesh` from `farFrom` units ahead of the camera on. The tests here set colours, emission, meshes and transforms, but none of these three, so a regression in any of them would go unnoticed.

The copies test shows the gap well. Its `Copy` struct holds a place, a turn, a scale, a colour and an emission, and the loop applies exactly those to each renderer. Every copy therefore draws at the default fade of 1. The comparison between separate meshes and one shared mesh never meets a copy that has to leave the common draw because it is blended.

I extend that test instead of writing a second comparison. `Copy` gets a `fade` member with a default of 1, so the four present initialisers keep their meaning. A fifth copy sits at `{8, -1.6f, 0}` with a fade of 0.5, below the others and within the view. The loop then passes `c.fade` to the renderer. The test compares bytes between the two frames, so the new copy needs no expected colour of its own.

The draw count check in that test should still hold. The faded copy is blended and is probably drawn by itself in both frames, which adds the same amount to each count. The opaque copies still save draws when they share a mesh. The comment above the test says that copies are drawn in one go, so I add that a faded one is blended by itself, and I name fade among the things that must survive.

That comparison cannot prove that fade does anything, because a renderer that ignored fade would ignore it in both frames. A separate test has to pin the look. The most robust reference is a material whose own alpha is already low: it does not require me to predict lighting, fog or rounding. I put a 4 by 4 red box at depth 14 and a unit blue box in front of it at depth 8, and I read the pixel at the blue box's centre.

For a worked example I leave lighting aside. The blue is 45, 127, 249 and the red has a red channel of 242. An opaque blue box at fade 1 gives a red channel of 45. At fade 0.35 the blend is 0.35 times 45 plus 0.65 times 242, which is about 173. If fade were ignored the pixel would stay at 45, far from the glass reference. With the present tests neither result would be checked.

Lighting scales those numbers, so I do not assert 173. I ask that the glass reference has at least 40 more red than the solid box, which shows that the reference itself lets the red box through. Each faded pixel must then match the glass pixel within 1 per channel. I use two pairs of alpha and fade: 1 with 0.35, and 0.7 with 0.5. The second pair also comes to 0.35, and it fails if fade replaces the material's alpha instead of multiplying it.

At fade 0 the centre pixel must be reddish, since only the red box remains on that line of sight. Colour alone would also accept a fully transparent draw, which a software rasteriser still pays for. I therefore check that the frame has two mesh draws, the sky and the red box. After every frame the test also checks that the shared material still has the alpha it was given, because other renderers may hold the same material.

For the far mesh I need to tell two meshes apart by colour while the renderer keeps one material. Vertex colours on a white material do that, and the colours test already builds such a mesh inside a lambda. I move that construction into the fixture as `TintedBox`, with the unit size as its default. The colours case calls it with the same green, so it still draws the same box, and the new test calls it for a red detailed mesh and a green far one.

With `farFrom` at 11, I place the box at depth 8 and at depth 14. A box at 14 without a far mesh must stay red. At 8 with a far mesh it must also be red, at 14 it must turn green, and back at 8 it must be red again. If the renderer ignored `farMesh`, the third step would read red instead of green. The last step catches a switch that only works in one direction.

I leave the exact boundary at 11 out. The depth goes through a rotated camera in floating point, so a box placed exactly there could fall on either side without anything being wrong. The boxes are 2 units deep, and both positions keep the whole box on one side of 11. The result therefore does not depend on whether the distance is taken to the centre or to the nearest face.

Each fade reading builds a fresh scene and resets the engine afterwards, so no box from one reading can remain in the next. I take the pixel before the reset, while the camera still exists. The backend belongs to the fixture and outlives the reset, which is why its statistics can still be read after the last reading. The far mesh test keeps a single scene, because a renderer that changes while it lives is exactly the case it is about.

@@ -64,6 +64,13 @@
         r.mesh = MeshBuilder::Box(size);
         r.sharedMaterial = std::make_shared<Material>(name, c);
         return r;
+    }
+    // A box with its colour in its vertices: a white material shows it as it is.
+    static MeshPtr TintedBox(Color c, Vector3 size = {1, 1, 1}) {
+        MeshBuilder b;
+        b.SetColor(c);
+        b.AddBox({0, 0, 0}, size);
+        return b.Build("Tinted");
     }
     static Canvas& MakeCanvas() { return GameObject::Create("Canvas").AddComponent<Canvas>(); }
     // A centred element of the canvas, size in canvas units.
@@ -151,17 +158,20 @@
 }
 
 // Copies of one mesh are drawn in one go; each must still come out exactly as if drawn alone:
-// its own place, turn, scale (a mirrored one too), colour and emission.
+// its own place, turn, scale (a mirrored one too), colour, emission and fade (a faded one is
+// blended by itself).
 TEST_F(GlRenderTest, CopiesOfOneMeshDrawnTogetherLookExactlyAsEachDrawnAlone) {
     struct Copy {
         Vector3 at, euler, scale;
         Color color, emission;
+        float fade = 1;
     };
     const Copy copies[] = {
         {{8, 0, 2}, {0, 0, 0}, {1, 1, 1}, Color::FromHex(0xF2484B), Color(0, 0, 0, 1)},
         {{8, 0, 0}, {20, 35, 10}, {0.6f, 1.4f, 1}, Color::FromHex(0x2BC48A), Color(0, 0, 0, 1)},
         {{8, 0, -2}, {0, 30, 0}, {-1, 1, 1}, Color::FromHex(0x2D7FF9), Color(0, 0, 0, 1)},  // mirrored
         {{8, 1.6f, 1}, {0, 0, 45}, {0.5f, 0.5f, 0.5f}, Color(0.1f, 0.1f, 0.1f, 1), Color(0.8f, 0.7f, 0.1f, 1)},
+        {{8, -1.6f, 0}, {0, 0, 0}, {1, 1, 1}, Color::FromHex(0xF2484B), Color(0, 0, 0, 1), 0.5f},  // faded
     };
     std::vector<unsigned char> frames[2];
     int draws[2] = {0, 0};
@@ -173,6 +183,7 @@
             r.transform().SetLocalEulerAngles(c.euler);
             r.transform().SetLocalScale(c.scale);
             r.sharedMaterial->SetColor(Material::EmissionColor, c.emission);
+            r.fade = c.fade;
             if (shared) r.mesh = one;  // else each keeps a mesh of its own
         }
         DrawFrame();
@@ -256,13 +267,7 @@
          },
          Reddish},
         {"vertex colours tinting a white material", -3,
-         [](MeshRenderer& r) {
-             MeshBuilder b;
-             b.SetColor(Color::FromHex(0x2BC48A));
-             b.AddBox({0, 0, 0}, {1, 1, 1});
-             r.mesh = b.Build("Tinted");
-         },
-         Greenish},
+         [](MeshRenderer& r) { r.mesh = TintedBox(Color::FromHex(0x2BC48A)); }, Greenish},
     };
     for (const Case& c : cases) c.setup(Box(c.what, {10, 0, c.z}, Color(1, 1, 1, 1), {1.2f, 1.2f, 1.2f}));
     DrawFrame();
@@ -286,6 +291,64 @@
     // Red shows through the blue glass: more red than a clear blue box would have.
     EXPECT_GT(glass.r, 90) << Describe(right);
     EXPECT_GT(glass.b, 60) << Describe(right);
+}
+
+// A renderer's fade multiplies the alpha drawn, not its material's: an opaque material faded
+// looks as a see-through one of that alpha does, and at zero the mesh is not drawn at all.
+TEST_F(GlRenderTest, AFadedMeshLooksLikeASeeThroughOneAndIsNotDrawnAtZero) {
+    const Color blue = Color::FromHex(0x2D7FF9);
+    // The pixel at the centre of a blue box with a larger red one behind it.
+    auto middle = [&](float alpha, float fade) {
+        const Camera& camera = Scene();
+        Box("FarRed", {14, 0, 0}, Color::FromHex(0xF2484B), {1, 4, 4});
+        MeshRenderer& front = Box("Front", {8, 0, 0}, Color(blue.r, blue.g, blue.b, alpha));
+        front.fade = fade;
+        DrawFrame();
+        EXPECT_EQ(front.sharedMaterial->color.a, alpha) << "the fade got into the material";
+        const Vector3 at = camera.WorldToScreenPoint({8, 0, 0});
+        const Rgb seen = At(static_cast<int>(at.x), static_cast<int>(at.y));
+        Engine::Get().Reset();
+        return seen;
+    };
+    const Rgb solid = middle(1, 1), glass = middle(0.35f, 1);
+    EXPECT_TRUE(Bluish(solid)) << solid.r << "," << solid.g << "," << solid.b;
+    EXPECT_GT(glass.r, solid.r + 40) << "the red box shows through the glass";
+    for (const Vector2 v : {Vector2(1, 0.35f), Vector2(0.7f, 0.5f)}) {  // alpha, fade
+        const Rgb faded = middle(v.x, v.y);
+        EXPECT_TRUE(Near(faded, glass, 1)) << "alpha " << v.x << " faded by " << v.y << " is " << faded.r << ","
+                                           << faded.g << "," << faded.b;
+    }
+    const Rgb gone = middle(1, 0);
+    EXPECT_TRUE(Reddish(gone)) << gone.r << "," << gone.g << "," << gone.b;
+    EXPECT_EQ(backend->LastFrameStats().meshDraws, 2) << "the sky and the red box";
+}
+
+// The far mesh stands in for the detailed one beyond farFrom, there and back again.
+TEST_F(GlRenderTest, TheFarMeshIsDrawnBeyondItsDistanceWhenThereIsOne) {
+    const Camera& camera = Scene();
+    MeshRenderer& r = Box("Detailed", {8, 0, 0}, Color(1, 1, 1, 1));
+    r.mesh = TintedBox(Color::FromHex(0xF2484B), {2, 2, 2});
+    r.farFrom = 11;
+    const MeshPtr simple = TintedBox(Color::FromHex(0x2BC48A), {2, 2, 2});
+    const struct {
+        const char* what;
+        float x;  // ahead of the camera
+        MeshPtr farMesh;
+        bool (*expect)(Rgb);
+    } steps[] = {
+        {"far, without a far mesh", 14, nullptr, Reddish},
+        {"near, with one", 8, simple, Reddish},
+        {"far, with one", 14, simple, Greenish},
+        {"near again", 8, simple, Reddish},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        r.farMesh = step.farMesh;
+        r.transform().SetPosition({step.x, 0, 0});
+        DrawFrame();
+        const Vector3 at = camera.WorldToScreenPoint({step.x, 0, 0});
+        EXPECT_TRUE(Around(at, 1, step.expect)) << Describe(at);
+    }
 }
 
 TEST_F(GlRenderTest, ThePanelAndItsTextAreDrawnOverTheScene) {
